The summary card's tests leave several of its promises unchecked. No record mixes current conditions and treatments with ended ones, repeats a marker, or has symptoms just inside and just outside the 30 days. The card's own chips are never read, and neither is the card after the server refuses the summary. Please cover these cases. Also cover the Russian and Polish numbers where the last digit misleads, a plain "Activă" status, falling whole and unitless changes, and the card keeping its figures and server texts later on. Existing checks must stay as strict as they are.

The card promises four figures, a text, chips, observations and a footer. The present tests cover the figures mostly through one loop, in which every condition and every medication has the status "active", every lab report has a marker name of its own, and every symptom is dated 1 December 2026. With such a record, a card that simply returned the sizes of the four lists would show the right figures. The filtering is the interesting part of these figures, and the loop cannot see it.

I therefore want one record whose lists are all longer than the figures they should give. It has four conditions, of which the "active" one and the one without a status count, while "Vindecată" and "în remisie" do not. It has three treatments, four lab results and five symptoms. The expected figures are 2, 1, 3 and 4. They differ from each other, so a swapped pair of figures fails as well as a missing filter. Returning list sizes would give 4, 3, 4 and 5, which is wrong in every position.

For the treatments I rely on what MedicationEntry declares: a medication is active when it is not stopped and has no end date or ends today or later. One entry is "stopped" and another has no status but ended on 1 January 2020. That date is in the past whether the card compares it with the real day or with the snapshot's loadedAt, so the test does not depend on when it runs. I infer that the card counts treatments by this rule, because its label speaks of ongoing treatments.

For the markers, the record insights describe their count as the distinct markers among the lab results. The new record measures m0 twice, on 1 and 8 December, and m1 and m2 once each. Four results must therefore give 3. The loop explains in its own comment that n reports give n markers, so it says nothing about a repeated marker.

For the symptoms, the record is loaded at noon on 14 December 2026. A note from noon on 15 November is 29 days old and must count, and one from noon on 13 November is 31 days old and must not. I do not test a note exactly 30 days old, because neither the declarations nor the existing checks say whether that limit is inclusive. A day on each side still catches a window that is off by a few days, and Bucharest changes no clocks between those dates.

The plural table has a similar weakness. It has Russian 2, 5 and 21, and Polish 2 and 5. A rule that looked at the last digit alone would satisfy all of these rows, since 21 ends in 1 and takes the singular. Russian 11 also ends in 1, yet it takes the same plural as 5. Under a last-digit rule the first label would be "активное заболевание", and the new row expects "активных заболеваний".

Polish 12 shows the same for the digit 2: it goes with 5 and needs "aktywnych chorób", although 2 itself takes "aktywne choroby". To keep the check from being one-sided, I add 22 in both languages, which does go with 2. All the expected words repeat forms that the table already uses for these languages, so I introduce no new translations. The comment that explains the choice of numbers has to mention the teens too.

The chips need their own test. heroChipText is checked on single ChangeItem values, but nothing reads what the card returns from chips(). The header describes heroChipText as the change row in the form its chip writes it, so the natural expectation is computeWhatChanged passed row by row through heroChipText. I prefer this to spelling out the labels, because the row labels and their order belong to computeWhatChanged. The comparison then checks the card's own part, which is showing these rows in this order.

That comparison would prove nothing if both sides were empty. The record therefore has a weigh-in of 70.8 kg in the last 30 days after one of 72 kg in the 30 days before, and two recent symptom notes after one older note. The test insists that there is at least one row before it compares. I keep the record this small on purpose, since a card may well limit how many chips it shows and I have no declared limit to pin down.

In the table for heroChipText, the neighbouring rows show rises and a zero. I add a count of -2, which must read "Simptome \u22122", a change of -0.5 without a unit, which must read "Dispoziție \u22120,5", and a whole fall of 3 lb. These combine rules that the table already follows. For the statuses I add "Activă" as the counterpart of "Inactivă": a check that rejected too much around that word would now fail, where the present rows would not notice.

The server's side has one missing combination. The existing two-stage test refuses the insights and lets an empty summary through. The opposite case is a refused summary with insights that arrive. The header says the local facts stand until the summary comes, and a refused summary never comes. The text must then stay equal to the joined localFacts, the footer must stay the local one, and the observations must still show. I give only two insights there, so the test also checks that a list shorter than three is shown whole.

Waiting in that test needs some care, because a refusal leaves no mark on the card. I wait until the observations are shown and the server has recorded at least two requests, and then let the event loop run for a short while so that the refusal can reach the card. The expectations hold both before and after it is handled, so slow timing cannot make the test fail by chance. At worst a very slow refusal goes unexamined in one run.

Two existing tests can also say more at their end. After the server answers, the two-stage test checks text, footer and observations but not the figures, which come from the record and must equal those read before. The last test sets an empty snapshot, calls start() again and counts requests. A card that dropped its texts on a new snapshot would pass that count and stay without them, because nothing is fetched again. Checking the text, the observations and the footer at that point closes this case.

Small builders for a condition and a treatment with a given status keep the mixed record readable, and the plural loop and the two-stage test can use them in place of their repeated assignments. They build the same entries, so those tests still check what they check now. The tests that create a card stay on the server fixture like the present ones, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
     } cases[] = {
         {u"active"_s, true},     {std::nullopt, true},   {u"în remisie"_s, false},
         {u"Vindecată"_s, false}, {u"resolved"_s, false}, {u"Inactivă"_s, false},
-        {u"cronică"_s, true},
+        {u"cronică"_s, true},    {u"Activă"_s, true},
     };
     for (const auto& c : cases) {
         DiseaseEntry disease;
@@ -50,9 +50,36 @@
         {{u"Simptome"_s, 3, u""_s, true}, u"Simptome +3"},
         {{u"Dispoziție"_s, 0.5, u""_s, false}, u"Dispoziție +0,5"},
         {{u"Puls"_s, 0, u"bpm"_s, false}, u"Puls 0 bpm"},
+        // A fall follows the same rules as a rise, for a count, a fraction and a whole weight.
+        {{u"Simptome"_s, -2, u""_s, true}, u"Simptome \u22122"},
+        {{u"Dispoziție"_s, -0.5, u""_s, false}, u"Dispoziție \u22120,5"},
+        {{u"Greutate"_s, -3, u"lb"_s, false}, u"Greutate \u22123 lb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(heroChipText(c.item), QString::fromUtf16(c.expected));
+}
+
+DiseaseEntry conditionWith(const std::optional<QString>& status) {
+    DiseaseEntry disease;
+    disease.status = status;
+    return disease;
+}
+
+MedicationEntry treatmentWith(const std::optional<QString>& status,
+                              const std::optional<QDateTime>& endDate = std::nullopt) {
+    MedicationEntry medication;
+    medication.status = status;
+    medication.endDate = endDate;
+    return medication;
+}
+
+// The card's figures without their labels, in display order.
+QStringList figures(const SummaryHeroState& hero) {
+    QStringList values;
+    const QVariantList stats = hero.stats();
+    for (const QVariant& stat : stats)
+        values << stat.toMap().value(u"value"_s).toString();
+    return values;
 }
 
 class SummaryHeroServerTest : public AppServerTest {};
@@ -61,7 +88,8 @@
 TEST_F(SummaryHeroServerTest, EachFiguresLabelAgreesWithIt) {
     // The numbers are picked for the plural forms they call for. Russian 21 goes with the singular
     // like 1, while 2 and 5 take two different plurals; Polish also parts 2 from 5. The Arabic 2
-    // takes the dual.
+    // takes the dual. The last digit alone does not decide: Russian 11 and Polish 12 go with 5,
+    // while 22 goes with 2 in both languages.
     const struct {
         const char* language;
         int n;
@@ -85,6 +113,14 @@
          21,
          {"активное заболевание", "текущий курс лечения", "проанализированный маркер",
           "симптом за 30 дней"}},
+        {"ru",
+         11,
+         {"активных заболеваний", "текущих курсов лечения", "проанализированных маркеров",
+          "симптомов за 30 дней"}},
+        {"ru",
+         22,
+         {"активных заболевания", "текущих курса лечения", "проанализированных маркера",
+          "симптома за 30 дней"}},
         {"pl",
          2,
          {"aktywne choroby", "terapie w toku", "przeanalizowane markery", "objawy w ciągu 30 dni"}},
@@ -92,6 +128,13 @@
          5,
          {"aktywnych chorób", "terapii w toku", "przeanalizowanych markerów",
           "objawów w ciągu 30 dni"}},
+        {"pl",
+         12,
+         {"aktywnych chorób", "terapii w toku", "przeanalizowanych markerów",
+          "objawów w ciągu 30 dni"}},
+        {"pl",
+         22,
+         {"aktywne choroby", "terapie w toku", "przeanalizowane markery", "objawy w ciągu 30 dni"}},
         {"cs",
          3,
          {"aktivní onemocnění", "probíhající léčby", "vyšetřené markery", "příznaky za 30 dní"}},
@@ -108,12 +151,8 @@
         // The symptoms of 1 December are 13 days before this day, well within the 30 days counted.
         snapshot.loadedAt = at(2026, 12, 14);
         for (int i = 0; i < c.n; ++i) {
-            DiseaseEntry active;
-            active.status = u"active"_s;
-            snapshot.diseases.push_back(active);
-            MedicationEntry ongoing;
-            ongoing.status = u"active"_s;
-            snapshot.medications.push_back(ongoing);
+            snapshot.diseases.push_back(conditionWith(u"active"_s));
+            snapshot.medications.push_back(treatmentWith(u"active"_s));
             // Each report has a marker name of its own, m0, m1 and so on, so n reports give n
             // markers. The symptoms all share one name and time and must still count n, since
             // notes are counted and not distinct names.
@@ -136,14 +175,55 @@
     CurrentLocale::set(u"ro"_s, u"RO"_s);
 }
 
+// Every list is longer than its figure, and the four figures differ, so neither the size of a list
+// nor a figure in the wrong place can pass.
+TEST_F(SummaryHeroServerTest, TheFiguresLeaveOutWhatEndedRepeatsOrIsTooOld) {
+    HistorySnapshot snapshot;
+    snapshot.loadedAt = at(2026, 12, 14);
+    snapshot.diseases = {conditionWith(u"active"_s), conditionWith(std::nullopt),
+                         conditionWith(u"Vindecată"_s), conditionWith(u"în remisie"_s)};
+    // The last one names no status, but its end date is long past.
+    snapshot.medications = {treatmentWith(u"active"_s), treatmentWith(u"stopped"_s),
+                            treatmentWith(std::nullopt, at(2020, 1, 1))};
+    // m0 is measured twice and is still one marker.
+    snapshot.labs = {lab(1, u"m0"_s, 1, at(2026, 12, 1)), lab(2, u"m0"_s, 2, at(2026, 12, 8)),
+                     lab(3, u"m1"_s, 1, at(2026, 12, 1)), lab(4, u"m2"_s, 1, at(2026, 12, 1))};
+    // 15 November is 29 days before the load and 13 November is 31.
+    snapshot.symptoms = {symptom(u"Tuse"_s, at(2026, 12, 14, 9)),
+                         symptom(u"Cefalee"_s, at(2026, 12, 1)),
+                         symptom(u"Tuse"_s, at(2026, 11, 20)),
+                         symptom(u"Tuse"_s, at(2026, 11, 15)),
+                         symptom(u"Tuse"_s, at(2026, 11, 13))};
+    SummaryHeroState hero;
+    hero.setSnapshot(recordSnapshotValue(snapshot));
+    EXPECT_EQ(figures(hero), (QStringList{u"2"_s, u"1"_s, u"3"_s, u"4"_s}));
+}
+
+// The labels and the order of the rows belong to computeWhatChanged; the card only writes them.
+TEST_F(SummaryHeroServerTest, TheChipsAreTheRecordsChangesInTheirOrder) {
+    HistorySnapshot snapshot;
+    snapshot.loadedAt = at(2026, 12, 14);
+    // The entries of December fall in the last 30 days, those of 1 November in the 30 before.
+    snapshot.weighIns = {weighIn(70.8, at(2026, 12, 7)), weighIn(72, at(2026, 11, 1))};
+    snapshot.symptoms = {symptom(u"Cefalee"_s, at(2026, 12, 3)),
+                         symptom(u"Tuse"_s, at(2026, 12, 1)),
+                         symptom(u"Tuse"_s, at(2026, 11, 1))};
+    QStringList expected;
+    for (const ChangeItem& item : computeWhatChanged(snapshot))
+        expected << heroChipText(item);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    SummaryHeroState hero;
+    hero.setSnapshot(recordSnapshotValue(snapshot));
+    EXPECT_EQ(hero.chips(), expected);
+}
+
 // Two stages on one object: first the figures and text made from the record alone, then the same
 // card after the server has answered.
 TEST_F(SummaryHeroServerTest, TheServersSummaryReplacesTheLocalFactsEvenWhenEmpty) {
     HistorySnapshot snapshot;
     snapshot.loadedAt = at(2026, 12, 14);
-    DiseaseEntry active;
-    active.status = u"active"_s;
-    snapshot.diseases = {active};
+    snapshot.diseases = {conditionWith(u"active"_s)};
     // Counted from 14 December, the first symptom is 13 days old and the second 74, so only the
     // first falls within the 30 days and the fourth figure is 1.
     snapshot.symptoms = {symptom(u"Cefalee"_s, at(2026, 12, 1)),
@@ -174,6 +254,7 @@
     EXPECT_EQ(hero.footer(), T()->shInterpretareDinDateleTaleFara());
     EXPECT_EQ(hero.text(), QString()) << "an empty summary shows no text at all";
     EXPECT_TRUE(hero.observations().isEmpty());
+    EXPECT_TRUE(hero.stats() == stats) << "the figures come from the record, not the server";
 }
 
 // No snapshot is set before start(), so the server's texts must show without a record.
@@ -199,6 +280,33 @@
     // Lets events already queued run, so that a request started by them would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), requests) << "a new snapshot fetches nothing again";
+    // Since nothing is fetched again, texts dropped here would never come back.
+    EXPECT_EQ(hero.text(), u"Ana, 38 de ani."_s);
+    EXPECT_EQ(hero.observations(), (QStringList{u"Unu"_s, u"Doi"_s, u"Trei"_s}));
+    EXPECT_EQ(hero.footer(), T()->shInterpretareDinDateleTaleFara());
+}
+
+// A refused summary is no answer, unlike an empty one, so the local facts stay. The observations
+// come all the same, and two of them are shown as two.
+TEST_F(SummaryHeroServerTest, ARefusedSummaryKeepsTheLocalFactsBesideTheObservations) {
+    HistorySnapshot snapshot;
+    snapshot.loadedAt = at(2026, 12, 14);
+    snapshot.diseases = {conditionWith(u"active"_s)};
+    snapshot.symptoms = {symptom(u"Tuse"_s, at(2026, 12, 1))};
+    answer("GET", u"/history/summary"_s, R"({"detail": "refused"})", 403);
+    answer("GET", u"/analysis/insights"_s,
+           R"([{"id": 1, "title": "Unu"}, {"id": 2, "title": "Doi"}])");
+    SummaryHeroState hero;
+    hero.setSnapshot(recordSnapshotValue(snapshot));
+    hero.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !hero.observations().isEmpty() && server.requests().size() >= 2; }, 5000));
+    // The refusal leaves no mark on the card to wait for, so it gets a moment to arrive. The checks
+    // below hold before it as well as after it.
+    QTest::qWait(50);
+    EXPECT_EQ(hero.text(), localFacts(snapshot).join(u' '));
+    EXPECT_EQ(hero.footer(), T()->shDinDateleTaleFaraDiagnostic());
+    EXPECT_EQ(hero.observations(), (QStringList{u"Unu"_s, u"Doi"_s}));
 }
 
 } // namespace
